QML tests that switch fakeLlm to scripted answers cannot exercise a streamed conversation. A streamed request to the fake ends without a single event, so the scripted reply is reached through complete() only. Tests should be able to line up the answers to successive streamed requests: text and thinking in pieces, calls to tools by name without arguments, and a failure with an HTTP status after part of the text. They should also be able to read back the conversation requests the fake received, see how many answers are still unused, and start afresh. Tests that script no streamed answers must behave as before.

FakeLlmClient::stream() takes its four parameters without names, runs _check() and then returns. The comment above that return says it plainly: the stream ends normally without sending an event to the sink. Any screen that learns about an answer through LlmEventSink therefore gets nothing from the fake, however the test fills in reply.

The second gap is on the way in. complete() also leaves its parameters unnamed, so the messages, the system prompt and the offered tools are dropped. The fake keeps lastKey and lastModel, but these describe the configuration a client was made for and say nothing about what was asked. A test cannot check that a second question carries the first exchange, or that a tool's result went back to the model.

The obvious small step would be to send reply through the sink as one TextDelta followed by ReplyDone. I decide against it for two reasons. It would change what an already active fake does for tests that set only reply, and some of them may rest on the silent ending. It also offers a single answer, while a tool loop needs at least two: one that calls the tool and one that follows its result.

So I want a queue of turns that a test fills in explicitly. Each streamed request takes the first turn, and an empty queue leaves stream() exactly as it is today: it ends normally and the sink is never called. complete() goes on answering with reply and does not touch the queue, so whatever asks for a single whole reply cannot use up a turn meant for the conversation.

For the QML side I prefer two invokable methods with typed parameters over one property holding a list of JavaScript objects. With objects, a misspelt key would quietly produce an empty turn, and the test would then fail somewhere far from the mistake. With scriptTurn() and scriptFailure(), a wrong method name is an error on the line that makes it, and lists of strings are enough to describe the pieces.

Inside a turn the order is fixed: thinking pieces, then text pieces, then one ToolCallDelta per call, then ReplyDone. LlmClient declares ReplyDone to be the last event of a complete stream, so the fake has to honour that. The reply inside ReplyDone is built from the same turn, with the text pieces joined and the calls attached, so the streamed pieces and the final message cannot disagree.

Take scriptTurn(["Hel", "lo"]) as an example. Under the present lines, a streamed request with reply set to "Hello" calls the sink zero times. Under the new lines the sink gets TextDelta "Hel", TextDelta "lo" and then ReplyDone, whose message text is "Hello". The next streamed request finds the queue empty and ends silently, as it does now.

Failures need a separate path. Today a non-zero failStatus makes _check() throw before anything else happens, so a stream that breaks halfway cannot be expressed. With scriptFailure(429, "Slow down", ["Part"]), the sink receives "Part", and then an LlmException with status 429 and that message is thrown without a ReplyDone. It is still thrown inside the coroutine body, so the caller meets it on awaiting, just like the existing failure. The turn stores the exception in an optional rather than a bare status, so a scripted failure is a failure whatever number the test passes.

The blanket failStatus keeps its precedence. stream() runs _check() before it takes a turn, so a request refused that way leaves the queue untouched. A test can then set failStatus, watch the error, reset it to 0 and see the retry receive the turn it had prepared.

Recording happens before _check(), because a refused request was still sent, and a retry is easier to verify when both attempts are present. Each entry says whether the request was streamed and holds the system text, the names of the offered tools and the messages. For a message I keep the role, the text, the names of its tool calls and the tool results with name, content and isError. listModels() carries no conversation, so I leave it out of the record.

Tool calls need ids, since ToolOutcome answers a call by its callId. I number them from a counter in FakeLlm that is never reset, so the first call is "call-1" and later turns cannot reuse an id even after the script is cleared. The calls carry an empty argument object. That is enough to drive the loop, and for a tool that requires an argument it probably produces the tool's own error, which is also worth testing.

Lifetime deserves some care. The sink is foreign code and could conceivably drop the client or the fake while it runs. stream() therefore moves the whole turn into a local variable first and from then on touches neither _fake nor any other member. The existing tolerance for a null _fake in _check() is kept for the recording and for taking a turn.

None of this suspends, so the events reach the sink during the call to stream() itself, before the caller holds the finished task. The real clients wait for the network, so their events come later. I expect the chat code to prepare its state before it calls stream(), but that still has to be checked with the first test that uses a script. Leaving the fake synchronous also keeps the comment on cancel() true, because there is still nothing to interrupt.

A QML test for this should pin down four things: two turns are consumed in order and pendingTurns falls to 0; a tool call in the first turn shows up as a result in the messages of the second request; a scripted failure keeps the partial text from turning into a finished reply; and an empty queue ends silently. Calling clearScript() between cases drops unused turns and recorded requests, so one case cannot leak into the next. It leaves the plain fields such as reply and active alone, because tests already assign those directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the QML test files against a real application container whose folders are temporary. For
  * each engine, Setup builds the services, replaces the URL opener with a recorder, and wraps the
- * model client factory so that a test can switch to scripted answers. The QML side reaches the
+ * model client factory so that a test can switch to scripted answers, streamed ones included, and
+ * read back the requests that were made. The QML side reaches the
  * helpers through the context properties testDir, testFiles and fakeLlm. The engine owns the
  * container and both helper objects, and the temporary folder goes away once the container is
  * destroyed.
@@ -22,7 +23,10 @@
 #include <QQuickStyle>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtQuickTest>
+
+#include <optional>
 
 // Lets test files lay out fixtures on disk.
 class TestFiles : public QObject {
@@ -92,8 +96,18 @@
     std::shared_ptr<RecordingUrlOpener> _opener;
 };
 
+// One scripted answer to a streamed request. Its pieces are sent in the order of the fields.
+struct FakeTurn {
+    QStringList thinking;
+    QStringList text;
+    QList<ToolCall> calls;
+    // When set, it is thrown after the pieces, and the stream has no ReplyDone.
+    std::optional<LlmException> failure;
+};
+
 // Stands in for the model service when `active`: answers, model lists and failures are set by
-// the test file; otherwise the real protocol clients serve.
+// the test file; otherwise the real protocol clients serve. `reply` answers complete(), while
+// streamed requests are answered by the turns queued with scriptTurn() and scriptFailure().
 class FakeLlm : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool active MEMBER active)
@@ -105,6 +119,11 @@
     // The key and model of the last configuration a client was made for.
     Q_PROPERTY(QString lastKey MEMBER lastKey)
     Q_PROPERTY(QString lastModel MEMBER lastModel)
+    // The conversation requests received so far, oldest first, failed ones included. Each has
+    // `streamed`, `system`, `tools` (names) and `messages`; see record().
+    Q_PROPERTY(QVariantList requests MEMBER requests)
+    // The scripted turns that no streamed request has taken yet.
+    Q_PROPERTY(int pendingTurns READ pendingTurns)
 public:
     using QObject::QObject;
     // These fields back the properties directly and have no change signal, so a QML binding to
@@ -116,6 +135,77 @@
     QString failure;
     QString lastKey;
     QString lastModel;
+    QVariantList requests;
+
+    // Queues the answer to one streamed request. Every string of `text` and `thinking` is sent as
+    // a piece of its own; `tools` names the tools to call, each without arguments.
+    Q_INVOKABLE void scriptTurn(const QStringList &text, const QStringList &tools = {},
+                                const QStringList &thinking = {})
+    {
+        FakeTurn turn;
+        turn.thinking = thinking;
+        turn.text = text;
+        for (const QString &name : tools) {
+            // The count is never reset, so no two calls share an id.
+            const QString id = QStringLiteral("call-%1").arg(++_callCount);
+            turn.calls.append(ToolCall{id, name, OrderedJson::object()});
+        }
+        _turns.append(std::move(turn));
+    }
+    // Queues a streamed request that fails with this HTTP status once `text` has been sent.
+    Q_INVOKABLE void scriptFailure(int status, const QString &message, const QStringList &text = {})
+    {
+        FakeTurn turn;
+        turn.text = text;
+        turn.failure = LlmException(message, LlmFailure::service, status);
+        _turns.append(std::move(turn));
+    }
+    // Forgets the unused turns and the recorded requests; the other fields keep their values.
+    Q_INVOKABLE void clearScript()
+    {
+        _turns.clear();
+        requests.clear();
+    }
+    int pendingTurns() const { return int(_turns.size()); }
+
+    // The next scripted turn, or nothing when the test has queued none.
+    std::optional<FakeTurn> takeTurn()
+    {
+        if (_turns.isEmpty())
+            return std::nullopt;
+        return _turns.takeFirst();
+    }
+    // Kept as plain maps and lists, so QML tests can read them like JavaScript objects.
+    void record(const QList<ChatMessage> &messages, const QString &system,
+                const QList<ToolSchema> &tools, bool streamed)
+    {
+        QVariantList history;
+        for (const ChatMessage &message : messages) {
+            QStringList calls;
+            for (const ToolCall &call : message.toolCalls)
+                calls.append(call.name);
+            QVariantList results;
+            for (const ToolOutcome &outcome : message.toolResults)
+                results.append(QVariantMap{{QStringLiteral("name"), outcome.name},
+                                           {QStringLiteral("content"), outcome.content},
+                                           {QStringLiteral("isError"), outcome.isError}});
+            history.append(QVariantMap{{QStringLiteral("role"), enumName(message.role)},
+                                       {QStringLiteral("text"), message.text},
+                                       {QStringLiteral("toolCalls"), calls},
+                                       {QStringLiteral("toolResults"), results}});
+        }
+        QStringList offered;
+        for (const ToolSchema &tool : tools)
+            offered.append(tool.name);
+        requests.append(QVariantMap{{QStringLiteral("streamed"), streamed},
+                                    {QStringLiteral("system"), system},
+                                    {QStringLiteral("tools"), offered},
+                                    {QStringLiteral("messages"), history}});
+    }
+
+private:
+    QList<FakeTurn> _turns;
+    int _callCount = 0;
 };
 
 // Holds no answers of its own: each request reads the shared FakeLlm when it runs, so a test may
@@ -123,17 +213,34 @@
 class FakeLlmClient : public LlmClient {
 public:
     explicit FakeLlmClient(QPointer<FakeLlm> fake) : _fake(std::move(fake)) {}
-    QCoro::Task<LlmReply> complete(QList<ChatMessage>, QString, QList<ToolSchema>) override
-    {
+    QCoro::Task<LlmReply> complete(QList<ChatMessage> messages, QString system,
+                                   QList<ToolSchema> tools) override
+    {
+        _record(messages, system, tools, false);
         _check();
         co_return LlmReply{ChatMessage::assistant(_fake->reply), std::nullopt, false};
     }
-    QCoro::Task<void> stream(QList<ChatMessage>, QString, QList<ToolSchema>, LlmEventSink) override
-    {
-        // Ends normally without sending an event to the sink, so the scripted reply is delivered
-        // through complete() only.
+    QCoro::Task<void> stream(QList<ChatMessage> messages, QString system, QList<ToolSchema> tools,
+                             LlmEventSink onEvent) override
+    {
+        _record(messages, system, tools, true);
+        // A request refused here leaves the scripted turns for the next one.
         _check();
-        co_return;
+        std::optional<FakeTurn> turn = _fake ? _fake->takeTurn() : std::nullopt;
+        // Without a scripted turn the stream ends normally and sends no event.
+        if (!turn)
+            co_return;
+        // Only local values are used from here on, whatever the sink does to this client.
+        for (const QString &piece : turn->thinking)
+            onEvent(ThinkingDelta{piece});
+        for (const QString &piece : turn->text)
+            onEvent(TextDelta{piece});
+        for (const ToolCall &call : turn->calls)
+            onEvent(ToolCallDelta{call.name});
+        if (turn->failure)
+            throw *turn->failure;
+        const ChatMessage message = ChatMessage::assistant(turn->text.join(QString()), turn->calls);
+        onEvent(ReplyDone{LlmReply{message, std::nullopt, false}});
     }
     QCoro::Task<QStringList> listModels() override
     {
@@ -150,6 +257,13 @@
         // on awaiting, as with a failing network request.
         if (_fake && _fake->failStatus != 0)
             throw LlmException(_fake->failure, LlmFailure::service, _fake->failStatus);
+    }
+    // Called before _check(), so that refused requests are recorded too.
+    void _record(const QList<ChatMessage> &messages, const QString &system,
+                 const QList<ToolSchema> &tools, bool streamed) const
+    {
+        if (_fake)
+            _fake->record(messages, system, tools, streamed);
     }
     QPointer<FakeLlm> _fake;
 };
